The embedded database test promises that every table the server serves holds its rows under the right keys, but it checks keys only for tables keyed by row key. A wrong key on a postcode or module would pass unnoticed, as would a wrong item key or item name on any row. Tables without a product data file are only counted in SQL, so their server answer is never looked at, and a data file entry that names no product table is silently ignored. The test should catch all of these, since clients find rows by these values.

The test walks ProductTables(), loads each table's product data file, asks the server for the same table and compares the two lists by position. The comparison of columns is thorough, but the columns of a TableDef begin after the key column. The key therefore needs a check of its own, and that check exists only inside the branch for KeyField::RowKey.

KeyField has two more values. PostcodeId puts the key into an integer field of the postcode row, and ModuleIdText puts it into the module's id field as decimal text. For a table with either of these, the loop compares every column and says nothing about the key. The server could number such rows wrongly and the test would still pass.

Suppose the module table holds one row whose key column is 7, and the server answers it with the id text "1". Under the present lines the counts are both 1, the RowKey branch is skipped, and the columns agree, so the test passes. With the new check the stored keys are {"7"} and the answered keys are {"1"}. The first difference then reports "7" as missing from the answer, and the second reports "1" as a key the table does not hold.

The obvious alternative is to widen the existing branch and compare the postcode and module keys with those in the data files. I do not do that, because the present comment deliberately limits the comparison to tables that use the row key. Whether the builder keeps the ids of the other two files is something I would have to check first. The key column of the database is a firmer reference: by its definition, KeyField says where that column's value goes on reading. So the server's key must equal the stored one for all three kinds, and the comparison with the data file's row key stays as it is.

I read the stored keys with a plain SELECT of table.keyColumn, using the same Prepare, Execute, Fetch and GetInt64 calls that CountRows makes. Keys on both sides become text, because the module id is text already and its exact decimal form is part of what should hold. Converting it to an integer would let a form such as "007" pass.

The SELECT carries no ORDER BY, so its row order is not something to rely on. I collect both sides in a std::multiset, which ignores order but still notices a key that occurs once too often. The order of the answer is already pinned by the positional comparison with the data file. Instead of comparing the two sets directly, I compare each difference with an empty vector. The postcode table is probably long, and a printout of two long sets would hide the one key that is wrong.

The item key and the item name are also unchecked on the server's answer. No column holds them; the server gives them to each row from the table description, and the sample row checks in the test support already expect exactly table.itemKey and table.itemName from a get. I assert the same for each demo row, with the row number in the message. On the side of the data file, LoadProductDataFile already rejects items of another kind than the itemKey passed to it.

A table without a data file currently gets one check, that CountRows returns 0, and then the loop continues. The server is never asked for it, although the opening comment speaks of every table the server serves. I add a Get that must return S_OK and whose answer must carry no row.

The form of that answer needs care. A table with getReadsDatabase false answers an empty Variant, so a serialised list from it is a failure. For a table that does read the database, I accept a list with zero items or an empty Variant, since both tell the client that there is no row. Any other Variant type fails in either case. I prefer this to demanding one particular form, because which form an empty table takes is not the subject of this test.

The last gap is in the map of data files itself. The loop starts from the tables and looks up the map, so an entry whose name matches no table is never visited. If someone adds {"Rails", "crail.cdb"} beside the entry for "Rail", the present test passes and the extra entry looks like coverage. A separate test now walks the map the other way: FindProductTable("Rails") must not return nil, so that entry fails. Because that lookup ignores case, I also compare the found name with the entry, as the lookup in the main test is case-sensitive.

The comments need to follow. The opening one claims the same keys for everything, while the comparison with the data files covers row keys only, so I state the two guarantees separately. The comment above the main test should mention the answer's keys and the empty tables, and the comment at the row key branch should say that it compares with the data file.

What these checks must pin down is limited to what the table descriptions promise, so they should pass on the current database and server. No existing assertion is removed or relaxed. The extra cost is one key query per filled table and one Get per empty table, which is small beside loading each list twice.

@@ -1,10 +1,17 @@
 // The embedded product database of the build holds what the product data
 // files hold: every table the server serves, every row of the demo catalogue
-// with the same values under the same keys.
+// with the same values, articles also under the same row keys. The server
+// hands out every row under the key that its table holds, and no row for a
+// table without a product data file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "productstore/DBCustom_.h"
 #include "productstore/ProductDataFolder.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using platform::Variant;
+using productstore::FindProductTable;
 using productstore::ProductTables;
 
 // The product data file of each table that the demo catalogue fills.
@@ -34,8 +42,46 @@
   return files;
 }
 
+// The key of an answered row as decimal text, read from the field that the table's key fills.
+std::string KeyText(const TableDef& table, const TUniversalObject* item) {
+  switch (table.keyField) {
+    case KeyField::RowKey: return std::to_string(article::ReadLongInt(item, ArticleId::RowKey));
+    case KeyField::PostcodeId: return std::to_string(article::ReadLongInt(item, TPLZList::IdPLZID));
+    case KeyField::ModuleIdText: return article::ReadText(item, TModulListe::IdModuleID);
+  }
+  return "";
+}
+
+// The keys of a table as its key column holds them, read without the server.
+std::multiset<std::string> StoredKeys(platform::odbc::Connection& db, const TableDef& table) {
+  std::multiset<std::string> keys;
+  platform::odbc::Statement q = db.Prepare("SELECT `" + table.keyColumn + "` AS k FROM `" + table.name + "`");
+  q.Execute();
+  while (q.Fetch()) keys.insert(std::to_string(q.GetInt64("k")));
+  return keys;
+}
+
+// The keys of `keys` that `others` lacks, so that a failure names them and not two whole tables.
+std::vector<std::string> KeysMissingIn(const std::multiset<std::string>& others,
+                                       const std::multiset<std::string>& keys) {
+  std::vector<std::string> missing;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The answer for a table without rows: an empty list or an empty Variant, and only the latter
+// from a get that does not read the database.
+void ExpectNoRows(const TableDef& table, const Variant& value) {
+  if (table.getReadsDatabase && value.IsBytes()) {
+    EXPECT_EQ(0, ListOf(table, value)->Count()) << table.getName << " answered rows of an empty table";
+  } else {
+    EXPECT_TRUE(value.IsEmpty()) << table.getName << " answered something else than no rows";
+  }
+}
+
 // Loads each table twice, once from its product data file and once through the server, then
-// compares the two lists row by row and column by column.
+// compares the two lists row by row and column by column, and the answered keys with the key
+// column of the table. A table without a file must be empty in the database and in the answer.
 TEST(EmbeddedDatabaseTest, EveryTableHoldsTheRowsOfItsProductDataFile) {
   ScratchDatabase database;
   database.CopyDemoDatabase();
@@ -48,6 +94,9 @@
     // here until its file is entered above.
     if (file == DataFiles().end()) {
       EXPECT_EQ(0, CountRows(*db, table.name)) << "a kind without source has an empty table";
+      Variant nothing;
+      ASSERT_EQ(platform::com::S_OK, counted.server->Get(table, &nothing));
+      ExpectNoRows(table, nothing);
       continue;
     }
     std::unique_ptr<TUniversalList> expected = table.makeList();
@@ -60,13 +109,22 @@
     // Two empty lists would have equal counts and skip the loop, so a table with a data file must
     // yield at least one row.
     ASSERT_GT(read->Count(), 0);
+    // Every kind of key is compared with the key column, in any order, since the query gives none.
+    const std::multiset<std::string> stored = StoredKeys(*db, table);
+    std::multiset<std::string> answered;
+    for (int32_t i = 0; i < read->Count(); ++i) answered.insert(KeyText(table, read->At(i)));
+    EXPECT_EQ(std::vector<std::string>{}, KeysMissingIn(answered, stored)) << "stored keys missing in the answer";
+    EXPECT_EQ(std::vector<std::string>{}, KeysMissingIn(stored, answered)) << "answered keys missing in the table";
     // Rows are paired by position, so the server also has to return them in the order of the data
     // file.
     for (int32_t i = 0; i < read->Count(); ++i) {
       const TUniversalObject* want = expected->At(i);
       const TUniversalObject* got = read->At(i);
-      // The row key is checked on its own, for the tables that use it as key, in addition to the
-      // columns walked below.
+      // No column holds the item key and name; the server gives every row those of its kind.
+      EXPECT_EQ(table.itemKey, got->Key) << "row " << i + 1;
+      EXPECT_EQ(table.itemName, got->Name) << "row " << i + 1;
+      // The row key is also compared with that of the data file, for the tables that use it as
+      // key, in addition to the columns walked below.
       if (table.keyField == KeyField::RowKey) {
         EXPECT_EQ(article::ReadLongInt(want, ArticleId::RowKey), article::ReadLongInt(got, ArticleId::RowKey));
       }
@@ -103,5 +161,16 @@
   }
 }
 
+// The test above starts from the tables, so it never visits an entry that names none of them.
+TEST(EmbeddedDatabaseTest, EveryProductDataFileBelongsToATable) {
+  for (const auto& entry : DataFiles()) {
+    SCOPED_TRACE(entry.second);
+    const TableDef* table = FindProductTable(entry.first);
+    ASSERT_NE(nullptr, table) << entry.first << " is no product table";
+    // FindProductTable ignores case, the lookup in DataFiles does not.
+    EXPECT_EQ(table->name, entry.first);
+  }
+}
+
 }  // namespace
 }  // namespace producttest
